The convert tests promise a round trip without loss, but they leave gaps. `second.dscene` is written and never examined. The round-trip comparison sets two written descriptions against each other, so a node dropped while reading `scene.json` goes unnoticed there. Items are compared at time 80 only, and nothing checks that the rest of the scene survives when the selection cannot be held. Please make the tests cover a second round trip, the source's node names, items at and beyond the animation keys, and scenes with a selection. A chain of conversions should stop at its first failed step.

The round-trip test converts `scene.json` to `once.json`, then to `scene.dscene`, then to `again.json`, and compares the two descriptions after erasing `renderid` and `savedversion`. That is a good check of the `.dscene` form. After it, the test also converts `again.json` to `second.dscene`, but no check ever opens that file. The only thing established there is that the command exits with 0 and does not print "cannot hold". A damaged or incomplete second file passes.

The second round is worth checking because its input differs from that of the first. `again.json` comes from objects that have been saved, so it can carry the two keys that the comparison erases, and `once.json` probably does not have them. I therefore convert `second.dscene` on to `twice.json` and compare that with `once.json` under the same rule. I compare descriptions and not the bytes of the two `.dscene` files, because the erased keys may legitimately make the bytes differ.

The second gap lies in what is compared. Both `once.json` and `again.json` come from the program's own writer. Suppose the source holds a node named `lamp` and the reader skips it silently. Then `once.json` has no `lamp`, `again.json` has none either, the two dumps are equal, and the comparison passes. Equality between two outputs cannot show a loss that happens before the first of them is written.

To close that gap I need to look at the source itself. Comparing the whole text of `scene.json` with `once.json` is not possible, since the existing comment says that `once.json` is the scene as the writer puts it, and the writer is free to choose other words for the same thing. Node names are different: other nodes refer to them, so they have to survive. The new test collects the `name` of each node in the source and requires it in both written descriptions. In the `lamp` example it fails and prints the names.

I use `IsSubsetOf` for this check and not equality of two lists. The point is that no node of the source goes missing, and a subset says exactly that. It also does not tie the test to the order in which the writer puts nodes, which I have no reason to fix against the source. Order between written descriptions remains covered by the comparison of the dumps, because `ordered_json` keeps keys in file order.

Names alone do not show that the values inside a node are right. The build test is the natural place for that, because it compares what the scene means and not how it is spelled. Today it builds `scene.json` and `scene.dscene`. I add `again.json` as a third input, so the description that the writer produces must give the same items as the source. That ties the writer's output to the source by a second route, one that does not depend on the wording of either description.

The build test also looks at a single moment, time 80, which lies halfway between the keys at 0 and 160. This catches a key that was lost, but it says nothing about what happens after the last key. Take a value with 10 at time 0 and 20 at time 160 that repeats its cycle. At 80 linear interpolation gives 15, whether or not the conversion kept the repetition. At 240 the repeating value is 15 again, while a value that merely holds its last key is 20.

So I build at 0, 80, 160 and 240. The first and third are the keys themselves, the second is the moment tested today, and the fourth is past the last key. Such a loss shows in this test only if the animated value influences the built items, so it does not replace the comparison of descriptions. Each time costs three short builds, twelve in all, which seems acceptable for tests that already start the whole program for every step.

The checks for rows starting with `wood` and `edited` have to stay, since two empty results would be equal as well. I move them into the loop and apply them to the output of `scene.json` at each time. The other two files are then required to equal that output, so they need no row checks of their own. A `SCOPED_TRACE` with the time and the file name after the comparison make clear which of the twelve builds is at fault.

The selection test checks that the conversion of `chosen.dscene` exits with 0 and names "tree" as selected. It does not look at `chosen.json` at all, so a conversion that reported the selection and then wrote half a scene would pass. I convert the same `scene.json` through `plain.dscene` to `plain.json`, without any selection, and require the two descriptions to be equal. The selection is then shown to be the only difference that matters.

There is a second case next to it. Between two `.dscene` files the selection can be held, so nothing should be dropped or reported. I convert `chosen.dscene` to `copy.dscene` through `Run`, which rejects any "cannot hold" message, and then convert the copy to JSON. The same message about "tree" must appear. It is a convenient way to see that the copy still has the selection, because it needs no knowledge of the binary format.

These additions make the tests into longer chains, and there the behaviour of `Run` becomes awkward. Its `ASSERT_EQ` returns only from the helper, as its comment says. If one conversion fails, the next one starts without its input and fails too, and `TempFolder::Read` returns an empty string for a missing file, which the JSON parser answers with an exception. The real cause is then the first of several messages. I want the chain to stop at the conversion that failed.

I considered making `Run` return a flag, but then each call site has to test it. A small fixture method that takes the file names in order and stops once `HasFatalFailure` is true is shorter, and the list reads like the path that the scene takes. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. Plain calls of `Run` still go on after a failure, which means that its comment needs a qualification and not a new meaning.

The parsing that now sits in a lambda inside the round-trip test moves to the fixture, because three tests need it. It erases the same two keys under the same condition, and it returns the parsed scene and not its dump, so the test for names can walk through the nodes. In that test the scene has to be kept in a local variable, since looping over `["nodes"]` of a temporary would leave a dangling reference. The comparisons themselves still use `dump(2)`, so they are as strict as before.

@@ -1,5 +1,7 @@
 // `dravin convert`: between scene files and scene descriptions, without loss.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -72,11 +74,34 @@
         return RunProgram({"/bin/bash", "-c", text}, m_folder.File("."));
     }
     // The "cannot hold" check makes any conversion that loses part of the scene fail the test.
-    // ASSERT_EQ only returns from this helper; the test itself goes on after a failure.
+    // ASSERT_EQ only returns from this helper; the test itself goes on after a failure, unless it
+    // puts the call into ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& arguments) const {
         ProgramRun run = Dravin(arguments);
         ASSERT_EQ(run.code, 0) << arguments << "\n" << run.err;
         EXPECT_THAT(run.err, testing::Not(HasSubstr("cannot hold"))) << run.err;
+    }
+    // Converts the first file to the second, the second to the third and so on. Stops at the
+    // first failure, since the next conversion would only miss its input.
+    void ConvertAlong(const std::vector<std::string>& files) const {
+        for (size_t i = 1; i < files.size() && !HasFatalFailure(); ++i)
+            Run("convert " + files[i - 1] + " " + files[i]);
+    }
+    // A description to compare. Objects that have been saved know their names; those are left out.
+    nlohmann::ordered_json Scene(const std::string& name) const {
+        // ordered_json keeps keys in file order, so comparing dumps also compares the order in
+        // which the writer puts keys.
+        auto scene = nlohmann::ordered_json::parse(m_folder.Read(name));
+        for (auto& node : scene["nodes"])
+            for (const char* key : {"renderid", "savedversion"})
+                if (node.contains("params")) node["params"].erase(key);
+        return scene;
+    }
+    // What the program builds from a file at a time, as CSV.
+    std::string Items(const std::string& file, int time) const {
+        std::string at = std::to_string(time), csv = file + "." + at + ".csv";
+        Run("build " + file + " --fields all --time " + at + " -o " + csv);
+        return m_folder.Read(csv);
     }
     TempFolder m_folder;
 };
@@ -84,39 +109,48 @@
 }  // namespace
 
 TEST_F(ConvertCommand, ThereAndBackIsTheSame) {
-    Run("convert scene.json once.json");  // in the words of the writer
-    Run("convert once.json scene.dscene");
-    Run("convert scene.dscene again.json");
-    // Objects that have been saved know their names.
-    auto read = [this](const char* name) {
-        // ordered_json keeps keys in file order, so the dumps below also compare the order in
-        // which the writer puts keys.
-        auto scene = nlohmann::ordered_json::parse(m_folder.Read(name));
-        for (auto& node : scene["nodes"])
-            for (const char* key : {"renderid", "savedversion"})
-                if (node.contains("params")) node["params"].erase(key);
-        return scene.dump(2);
-    };
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAlong({"scene.json", "once.json", "scene.dscene", "again.json"}));
     // once.json is scene.json as the writer itself puts it; again.json has also been through the
     // .dscene form, so equality means nothing was lost on the way.
-    EXPECT_EQ(read("once.json"), read("again.json"));
-    Run("convert again.json second.dscene");
+    EXPECT_EQ(Scene("once.json").dump(2), Scene("again.json").dump(2));
+    // A second round, which starts from objects that have been saved, must lose nothing either.
+    ASSERT_NO_FATAL_FAILURE(ConvertAlong({"again.json", "second.dscene", "twice.json"}));
+    EXPECT_EQ(Scene("once.json").dump(2), Scene("twice.json").dump(2));
     Run("convert scene.dscene third.max");
     // A ".max" name gets the very same bytes as ".dscene".
     EXPECT_EQ(m_folder.Read("third.max"), m_folder.Read("scene.dscene"));
 }
 
+TEST_F(ConvertCommand, NodesOfTheSourceAreStillThere) {
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAlong({"scene.json", "once.json", "scene.dscene", "again.json"}));
+    // The writer makes both descriptions, so a node that is lost in reading the source would be
+    // missing from both. Only the source itself tells which nodes there must be.
+    auto names = [this](const char* file) {
+        std::vector<std::string> found;
+        auto scene = Scene(file);
+        for (const auto& node : scene["nodes"]) found.push_back(node.value("name", ""));
+        return found;
+    };
+    for (const char* file : {"once.json", "again.json"})
+        EXPECT_THAT(names("scene.json"), testing::IsSubsetOf(names(file))) << file;
+}
+
 TEST_F(ConvertCommand, BothFormsBuildTheSameItems) {
-    Run("convert scene.json scene.dscene");
-    // Time 80 lies halfway between the animation keys at 0 and 160, so animated values such as
-    // "transxmin" are tested in between their keys.
-    Run("build scene.json --fields all --time 80 -o json.csv");
-    Run("build scene.dscene --fields all --time 80 -o file.csv");
-    EXPECT_EQ(m_folder.Read("file.csv"), m_folder.Read("json.csv"));
-    // Rows of both scatter objects must be present; the leading "\n" anchors each name at the
-    // start of a row.
-    EXPECT_THAT(m_folder.Read("json.csv"), HasSubstr("\nwood,"));
-    EXPECT_THAT(m_folder.Read("json.csv"), HasSubstr("\nedited,"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAlong({"scene.json", "scene.dscene", "again.json"}));
+    // The animation keys lie at 0 and 160. Time 80 tests animated values such as "transxmin"
+    // halfway between their keys, and 240 tests them past the last key.
+    for (int time : {0, 80, 160, 240}) {
+        SCOPED_TRACE(time);
+        std::string wanted = Items("scene.json", time);
+        // Rows of both scatter objects must be present; the leading "\n" anchors each name at the
+        // start of a row.
+        EXPECT_THAT(wanted, HasSubstr("\nwood,"));
+        EXPECT_THAT(wanted, HasSubstr("\nedited,"));
+        for (const char* file : {"scene.dscene", "again.json"})
+            EXPECT_EQ(Items(file, time), wanted) << file;
+    }
 }
 
 TEST_F(ConvertCommand, WhatDescriptionsCannotHoldIsTold) {
@@ -125,6 +159,14 @@
     ProgramRun run = Dravin("edit scene.json --do 'scene.select nodes=tree' -o chosen.dscene");
     ASSERT_EQ(run.code, 0) << run.err;
     run = Dravin("convert chosen.dscene chosen.json");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.err, HasSubstr("cannot hold which nodes are selected: \"tree\""));
+    // The rest of the scene is the same as without a selection.
+    ASSERT_NO_FATAL_FAILURE(ConvertAlong({"scene.json", "plain.dscene", "plain.json"}));
+    EXPECT_EQ(Scene("chosen.json").dump(2), Scene("plain.json").dump(2));
+    // A .dscene copy keeps the selection, so converting the copy tells of it again.
+    ASSERT_NO_FATAL_FAILURE(Run("convert chosen.dscene copy.dscene"));
+    run = Dravin("convert copy.dscene copy.json");
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err, HasSubstr("cannot hold which nodes are selected: \"tree\""));
 }
